When the test program dies before its desktop, the keeper ends only the marked processes that it finds in one look. A process started during that cleanup survives and can disturb later tests. The keeper should end such latecomers too, within a bounded number of attempts, and name on stderr whatever still runs when it gives up.

When the read from the pipe yields no word, so that n is not 1, the keeper calls marked() once, prints a line for each pid in left, passes the list to SessionProcesses::end() and calls _exit(0). The list is a snapshot. The processes in it belong to a desktop whose members start one another, for example a bus that activates services, and they are asked to end before they are killed. During that grace period, one of them can still start a process that inherits the mark but is missing from left.

Suppose that left holds only pid 400, a bus daemon, and that it starts a service with pid 410 while it is being ended. Today the keeper prints and ends pid 400, then exits, and pid 410 keeps running with no keeper to end it. If the keeper calls marked() again after end(), left becomes 410, which gets the same message and the same treatment in a second round. The next look finds nothing and the keeper exits. If no process starts late, the only extra work is one more scan of the marked processes, and the output is what it is now.

I prefer repeating the search to collecting descendants of the listed pids, because a detached process leaves its parent's tree but keeps the mark. The loop needs a bound, since something could keep restarting or fail to go away even after a kill. Three rounds seem enough for a chain of late starts. As end() can wait keeperGraceMs before the kill and again after it, one stubborn process can hold the keeper for about 18 seconds instead of about 6, and its "ending pid" line can appear up to three times.

After the last round, left may still hold pids, either survivors or processes that have just started. The closing message therefore says only that the keeper gives up and that the pid still runs, without claiming that this pid was signalled. A test should let a marked process start another one on SIGTERM, kill the session process, and check that both are gone. A normal finish, where the keeper reads its word and n is 1, skips all of this.

@@ -27,6 +27,7 @@
 namespace {
 constexpr const char *markName = "QUORVEL_DESKTOP_SESSION";
 constexpr int keeperGraceMs = 3000;
+constexpr int keeperRounds = 3;
 
 std::string readProcFile(pid_t pid, const char *name)
 {
@@ -162,11 +163,19 @@
     while ((n = read(pipe, &word, 1)) < 0 && errno == EINTR) {
     }
     if (n != 1) {
-        const std::vector<pid_t> left = marked(mark, {getpid(), sessionProcess});
+        // A process can start another while it is being ended (a bus activates a service, say), and
+        // the list made before lacks that one. So the keeper looks again after each round.
+        std::vector<pid_t> left = marked(mark, {getpid(), sessionProcess});
+        for (int round = 0; round < keeperRounds && !left.empty(); ++round) {
+            for (const pid_t pid : left)
+                std::fprintf(stderr, "desktop session: the test program ended before its desktop; ending pid %d (%s)\n",
+                             int(pid), commandOf(pid).c_str());
+            SessionProcesses::end(left, keeperGraceMs);
+            left = marked(mark, {getpid(), sessionProcess});
+        }
         for (const pid_t pid : left)
-            std::fprintf(stderr, "desktop session: the test program ended before its desktop; ending pid %d (%s)\n",
+            std::fprintf(stderr, "desktop session: the keeper gives up; pid %d (%s) still runs\n",
                          int(pid), commandOf(pid).c_str());
-        SessionProcesses::end(left, keeperGraceMs);
     }
     _exit(0);
 }
